The outline sheet calls itself a dimension drawing, yet it gives no number for the flange thickness, the length and diameter of the gear section, or the length of the brake section. A reader has to scale those from paper. Please state them where the motor has such sections.

The existing dimensions need to be legible too. On a short dimension the two arrowheads run into each other. Extension lines of the side view's lengths are drawn over the motor's outline. The bolt hole note points at no hole and can run into the right margin.

The side view draws a flange, a housing and, when `gearLength` or `brakeLength` is above zero, a gear and a brake section. Its length dimensions cover the overall length, the housing and the shaft. `OutlineDimensions` also carries `flangeThickness`, `gearLength`, `gearDiameter` and `brakeLength`, so the missing values are already computed and only need to be shown on the sheet.

The missing lengths belong to sections that join end to end: the flange ends where the gear section or the housing begins, and the brake section follows the housing. The housing length already has a row at `below`, so the natural form is one chain along that row. Separate calls to `horizontal` would give the same numbers, but they would draw each shared extension line twice and leave every call to decide whether its section exists. A chain that skips zero lengths handles a motor with no gear or brake in one place.

Adding the flange thickness brings out a second weakness. `horizontal` and `vertical` always put both arrowheads between the extension lines, and each arrowhead is 30 logical units long. Any distance under 60 units therefore makes them overlap. The flange is thin compared with the rest of the motor, so it would hit this limit on most sheets.

The shaft diameter shows the fault today. Take a motor with `shaftDiameter` 11 drawn at 1:2. `rs` is 5 by integer division, the axis is at 95 mm, and the two edges fall at 925 and 975 units. The 50 units between them have to hold two arrowheads of 30, which cover each other for 10 units in the middle. In future the dimension line runs from 865 to 1035, with the tips still at 925 and 975 but the heads outside and pointing inwards.

I set the limit at two arrowheads plus one millimetre, which is 70 units, so that a little line stays visible between heads placed inside. From 70 units upwards the arrows and the number keep their present arrangement. The same limit serves horizontal and vertical dimensions. A vertical number already stands beside its line, so it can stay there.

A narrow horizontal dimension also needs a new place for its number, because two digits above a flange only a few millimetres thick would cross the extension lines. I put the number above the left tail, since the shaft side of the flange is free at that height. The tail has to be as long as the number, and the writer offers no text metrics, so I estimate 0.55 of the lettering height per character. That is rough, but good enough for the length of a line.

With `shaftLength` 26 and `flangeThickness` 8 at 1:2, the flange edges fall at 750 and 790 units. Today nothing is printed for this distance. With the chain, the arrowheads point inwards from both sides, the left tail reaches back to 691, and the number 8 is centred at 706. The shaft tip is at 620, so the tail stays clear of the extension line for the overall length. On the right the outside arrowhead has the same tip and direction as the neighbouring section's own left arrowhead, so the two coincide.

The third fault is that `horizontal` takes a single `yFrom` for both ends, although the ends often lie on edges of different height. The overall length starts both extension lines from the shaft radius, so the right one runs along the rear edge of the motor. With a housing radius of 26 and no brake at 1:2, it starts at 985 units, while the housing reaches down to 1080. The shaft length has the same trouble along the front of the flange, and so does the housing length along the back of the flange when there is no gear section.

Shifting the single starting height outwards would only leave a large gap at the other end. Giving each end its own point on the outline removes the cause. The overall length then starts at the shaft on the left and at the housing or brake on the right, and the shaft length starts at the shaft and at the flange. The bolt circle passes the centre height for both of its ends, so its extension lines stay where they are.

The gear diameter does not fit beside the other diameters. It is smaller than the flange, so extension lines to the left would cross the flange, and the right side already has the housing diameter. I therefore let its dimension line stand inside the gear section, with the heads at the section's two edges, and carry it on to 3 mm above the flange, where the number is centred. It is drawn only when there is a gear section.

The bolt hole note starts 30 units to the right of the flange's outermost point and has no line to any hole. Take a flange of 121, a bolt circle of 107 and holes of 7 at 1:2. The flange radius of 60 takes 300 units, and six characters take about 116, so the note ends roughly 446 units right of the view's centre. The title block stops 10 mm short of the sheet's right edge, at 2870. The view's centre is probably near 2450, so the note would pass that margin; the exact centre still has to be checked.

A leader solves both parts of that. The upper right hole lies at 45 degrees on the bolt circle, about 189 units right of the centre in this example. The elbow stands 30 units further right and 6 mm above the flange, and the shelf under the text ends about 345 units from the centre. That is around 100 units less than today, and the arrow touches the edge of the hole it describes. A leader leaving the hole at 45 degrees would look more usual, but it would push the text back towards the margin.

The gear and brake radii are now needed both for the rectangles and for the dimensions, so I give each one a name next to the other radii. The rectangles keep the same corners. What changes for `DrawMotorOutline` is the content of the metafile, while its signature and the `OutlineDimensions` structure stay as they are. The generator passes the returned bytes straight on to be written, so it needs no change, but existing sheets will differ once they are generated again.

A test should render a motor with neither a gear nor a brake section, one with each and one with both, and look for the expected number strings in the text records. It should also pin the limit: a distance of 69 units has its heads outside and one of 70 has them inside. For geometry, the useful checks are that the right extension line of the overall length begins below the rear edge, and that the bolt hole note ends before the title block's right edge on a large flange. Any stored reference metafiles would have to be renewed, and the new layout should be inspected by eye at several scales.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace airmotor::drawings {
 
@@ -18,6 +19,8 @@
 constexpr int kUnit = 10;                 // logical units per millimetre
 constexpr int kSheetW = 297 * kUnit, kSheetH = 210 * kUnit;
 constexpr int kTextH = 35; // 3.5 mm lettering
+constexpr int kArrowL = 3 * kUnit; // length of an arrowhead
+constexpr int kNarrow = 2 * kArrowL + kUnit; // shorter dimensions have their arrowheads outside
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
@@ -33,6 +36,22 @@
     return name.substr(i);
 }
 
+// Estimated width of a number or note in the lettering of the dimensions.
+int TextWidth(const std::string& text) {
+    return Round(0.55 * kTextH * static_cast<double>(text.size()));
+}
+
+// A point of the outline, in logical units, at which an extension line starts.
+struct Edge {
+    int x = 0, y = 0;
+};
+
+// One link of a dimension chain: the edge where it ends and its length in millimetres of the motor.
+struct Section {
+    Edge end;
+    int length = 0;
+};
+
 class Sheet {
 public:
     Sheet(WmfWriter& w, double scale) : w_(w), scale_(scale) {}
@@ -47,38 +66,33 @@
         if (len == 0)
             return;
         const double ux = dx / len, uy = dy / len;
-        const double l = 3.0 * kUnit, h = 0.6 * kUnit;
+        const double l = kArrowL, h = 0.6 * kUnit;
         const int bx = Round(x - ux * l), by = Round(y - uy * l);
         w_.polygon({x, y, Round(bx - uy * h), Round(by + ux * h), Round(bx + uy * h), Round(by - ux * h)});
     }
 
-    // Horizontal dimension between x1 and x2 at height y, extension lines from the feature at yFrom.
-    void horizontal(int x1, int x2, int y, int yFrom, const std::string& text) {
-        w_.pen(0, 2, kDimension);
-        w_.solidBrush(kDimension);
-        const int gap = 2 * kUnit * (y > yFrom ? 1 : -1);
-        w_.line(x1, yFrom + gap / 2, x1, y + gap);
-        w_.line(x2, yFrom + gap / 2, x2, y + gap);
-        w_.line(x1, y, x2, y);
-        arrow(x1, y, x1 - x2, 0);
-        arrow(x2, y, x2 - x1, 0);
-        w_.textColour(kDimension);
-        w_.textAlign(6);
-        w_.text((x1 + x2) / 2, y - 10, text);
+    // Horizontal dimension at height y between two edges of the outline, a to the left of b; each
+    // extension line starts at its own edge.
+    void horizontal(const Edge& a, const Edge& b, int y, const std::string& text) {
+        dimensionStyle();
+        extension(a, y);
+        extension(b, y);
+        span(a.x, b.x, y, text);
     }
 
     // Vertical dimension between y1 and y2 at x, extension lines from xFrom; the number reads
-    // horizontally beside the line.
+    // horizontally beside the line. y1 lies above y2; arrowheads without room between them stand
+    // outside and point inwards.
     void vertical(int y1, int y2, int x, int xFrom, const std::string& text, bool textLeft) {
-        w_.pen(0, 2, kDimension);
-        w_.solidBrush(kDimension);
+        dimensionStyle();
         const int gap = 2 * kUnit * (x > xFrom ? 1 : -1);
         w_.line(xFrom + gap / 2, y1, x + gap, y1);
         w_.line(xFrom + gap / 2, y2, x + gap, y2);
-        w_.line(x, y1, x, y2);
-        arrow(x, y1, 0, y1 - y2);
-        arrow(x, y2, 0, y2 - y1);
-        w_.textColour(kDimension);
+        const bool narrow = y2 - y1 < kNarrow;
+        const int tail = narrow ? 2 * kArrowL : 0;
+        w_.line(x, y1 - tail, x, y2 + tail);
+        arrow(x, y1, 0, narrow ? 1 : -1);
+        arrow(x, y2, 0, narrow ? -1 : 1);
         w_.textAlign(textLeft ? 2 : 0);
         w_.text(x + (textLeft ? -25 : 25), (y1 + y2) / 2 + kTextH / 3, text);
     }
@@ -88,7 +102,70 @@
         w_.line(x1, y1, x2, y2);
     }
 
+    // Adjoining horizontal dimensions in one row at height y, from left to right. Sections of
+    // length 0 do not exist on this motor and are left out.
+    void chain(Edge from, const std::vector<Section>& sections, int y) {
+        dimensionStyle();
+        extension(from, y);
+        for (const Section& section : sections) {
+            if (section.length == 0)
+                continue;
+            extension(section.end, y);
+            span(from.x, section.end.x, y, std::to_string(section.length));
+            from = section.end;
+        }
+    }
+
+    // Diameter between y1 (above) and y2 with its line inside the section at x; the line runs on up
+    // to yText and carries the number above its end.
+    void across(int x, int y1, int y2, int yText, const std::string& text) {
+        dimensionStyle();
+        w_.line(x, y2, x, yText);
+        arrow(x, y1, 0, -1);
+        arrow(x, y2, 0, 1);
+        w_.textAlign(6);
+        w_.text(x, yText - 10, text);
+    }
+
+    // Note on a shelf to the right of the elbow, with an arrow from there to the edge of the circle
+    // around (x, y).
+    void leader(int x, int y, int radius, int xElbow, int yElbow, const std::string& text) {
+        dimensionStyle();
+        const double dx = x - xElbow, dy = y - yElbow;
+        const double share = 1.0 - radius / std::hypot(dx, dy);
+        const int xTip = Round(xElbow + dx * share), yTip = Round(yElbow + dy * share);
+        w_.line(xElbow, yElbow, xTip, yTip);
+        w_.line(xElbow, yElbow, xElbow + TextWidth(text) + kUnit, yElbow);
+        arrow(xTip, yTip, xTip - xElbow, yTip - yElbow);
+        w_.textAlign(0);
+        w_.text(xElbow + kUnit / 2, yElbow - 10, text);
+    }
+
 private:
+    void dimensionStyle() {
+        w_.pen(0, 2, kDimension);
+        w_.solidBrush(kDimension);
+        w_.textColour(kDimension);
+    }
+
+    // Extension line from an edge to just beyond the dimension line at height y.
+    void extension(const Edge& edge, int y) {
+        const int gap = 2 * kUnit * (y > edge.y ? 1 : -1);
+        w_.line(edge.x, edge.y + gap / 2, edge.x, y + gap);
+    }
+
+    // Dimension line with arrowheads and number from x1 to x2, x1 on the left. When it is narrow
+    // the arrowheads point inwards from outside and the number stands above the left tail.
+    void span(int x1, int x2, int y, const std::string& text) {
+        const bool narrow = x2 - x1 < kNarrow;
+        const int tail = kArrowL + TextWidth(text) + kUnit;
+        w_.line(narrow ? x1 - tail : x1, y, narrow ? x2 + 2 * kArrowL : x2, y);
+        arrow(x1, y, narrow ? 1 : -1, 0);
+        arrow(x2, y, narrow ? -1 : 1, 0);
+        w_.textAlign(6);
+        w_.text(narrow ? x1 - (kArrowL + tail) / 2 : (x1 + x2) / 2, y - 10, text);
+    }
+
     WmfWriter& w_;
     double scale_;
 };
@@ -140,6 +217,8 @@
     // Side view: shaft to the left, axis horizontal.
     const double ox = 62.0, oy = 95.0; // sheet millimetres of the shaft tip on the axis
     const int r = d.housingDiameter / 2, rf = d.flangeDiameter / 2, rs = d.shaftDiameter / 2;
+    const int rg = d.gearDiameter / 2;
+    const double rb = r * 0.85; // brake section
     int x = 0;
     const int xShaftEnd = d.shaftLength;
     const int xFlangeEnd = xShaftEnd + d.flangeThickness;
@@ -163,11 +242,10 @@
     w.solidBrush(kFill);
     w.rectangle(s.X(ox, xShaftEnd), s.Y(oy, -rf), s.X(ox, xFlangeEnd), s.Y(oy, rf));
     if (d.gearLength > 0)
-        w.rectangle(s.X(ox, xFlangeEnd), s.Y(oy, -d.gearDiameter / 2), s.X(ox, xGearEnd),
-                    s.Y(oy, d.gearDiameter / 2));
+        w.rectangle(s.X(ox, xFlangeEnd), s.Y(oy, -rg), s.X(ox, xGearEnd), s.Y(oy, rg));
     w.rectangle(s.X(ox, xGearEnd), s.Y(oy, -r), s.X(ox, xHousingEnd), s.Y(oy, r));
     if (d.brakeLength > 0)
-        w.rectangle(s.X(ox, xHousingEnd), s.Y(oy, -r * 0.85), s.X(ox, xEnd), s.Y(oy, r * 0.85));
+        w.rectangle(s.X(ox, xHousingEnd), s.Y(oy, -rb), s.X(ox, xEnd), s.Y(oy, rb));
     // Air inlet boss on top of the housing near its rear end, exhaust slots along it.
     const int inletX = xHousingEnd - d.housingLength / 4;
     const int inletW = std::max(6, d.housingDiameter / 5);
@@ -187,10 +265,23 @@
     // Dimensions of the side view.
     w.font(kTextH, 400);
     const int below = s.Y(oy, rf) + 12 * kUnit;
-    s.horizontal(s.X(ox, 0), s.X(ox, xEnd), below + 10 * kUnit, s.Y(oy, rs), std::to_string(d.overallLength));
-    s.horizontal(s.X(ox, xGearEnd), s.X(ox, xHousingEnd), below, s.Y(oy, r), std::to_string(d.housingLength));
-    s.horizontal(s.X(ox, 0), s.X(ox, xShaftEnd), s.Y(oy, -rf) - 10 * kUnit, s.Y(oy, -rs),
-                 std::to_string(d.shaftLength));
+    const Edge flangeFront{s.X(ox, xShaftEnd), s.Y(oy, rf)};
+    const Edge flangeBack{s.X(ox, xFlangeEnd), s.Y(oy, rf)};
+    const Edge gearBack{s.X(ox, xGearEnd), s.Y(oy, r)};
+    const Edge housingBack{s.X(ox, xHousingEnd), s.Y(oy, r)};
+    const Edge rear{s.X(ox, xEnd), s.Y(oy, d.brakeLength > 0 ? rb : r)};
+    s.horizontal({s.X(ox, 0), s.Y(oy, rs)}, rear, below + 10 * kUnit, std::to_string(d.overallLength));
+    s.chain(flangeFront,
+            {{flangeBack, d.flangeThickness},
+             {gearBack, d.gearLength},
+             {housingBack, d.housingLength},
+             {rear, d.brakeLength}},
+            below);
+    s.horizontal({s.X(ox, 0), s.Y(oy, -rs)}, {s.X(ox, xShaftEnd), s.Y(oy, -rf)},
+                 s.Y(oy, -rf) - 10 * kUnit, std::to_string(d.shaftLength));
+    if (d.gearLength > 0)
+        s.across(s.X(ox, xFlangeEnd + d.gearLength / 2.0), s.Y(oy, -rg), s.Y(oy, rg),
+                 s.Y(oy, -rf) - 3 * kUnit, Dia(d.gearDiameter));
     s.vertical(s.Y(oy, -rf), s.Y(oy, rf), s.X(ox, 0) - 22 * kUnit, s.X(ox, xShaftEnd), Dia(d.flangeDiameter),
                true);
     s.vertical(s.Y(oy, -r), s.Y(oy, r), s.X(ox, xEnd) + 12 * kUnit, s.X(ox, xHousingEnd),
@@ -224,10 +315,11 @@
     s.centreLine(ex(-rf - 5), ey(0), ex(rf + 5), ey(0));
     s.centreLine(ex(0), ey(-rf - 5), ex(0), ey(rf + 5));
     // Bolt circle and holes.
-    s.horizontal(ex(-bc), ex(bc), s.Y(cy, rf) + 12 * kUnit, ey(0), Dia(d.boltCircle));
-    w.textColour(kDimension);
-    w.textAlign(0);
-    w.text(ex(rf) + 3 * kUnit, ey(-rf) - 2 * kUnit, "4x " + Dia(d.boltHole));
+    s.horizontal({ex(-bc), ey(0)}, {ex(bc), ey(0)}, ey(rf) + 12 * kUnit, Dia(d.boltCircle));
+    // The note points at the upper right hole; its steep leader keeps the text off the margin.
+    const double hole = bc * std::sqrt(0.5);
+    s.leader(ex(hole), ey(-hole), Round(d.boltHole / 2.0 / d.scale * kUnit), ex(hole) + 3 * kUnit,
+             ey(-rf) - 6 * kUnit, "4x " + Dia(d.boltHole));
 
     // Title block.
     const int tbL = kSheetW - 110 * kUnit, tbT = kSheetH - 48 * kUnit, tbR = kSheetW - 10 * kUnit,
